When the kept summary height is too small and gets raised to its minimum, the summary pane also moves down and covers the horizontal bar and the top of the detail list. The raised summary should end where the bar begins, and dragging the bar afterwards should put it where it is dropped.

Sized first sets summaryTop to treeTop. If the height is then less than kMinSummary above that value, it assigns treeTop + kMinSummary to both summaryTop and summaryHeight. The raised height is fine, but the new top is not: detailTop is computed from summaryHeight and rebarHeight and ignores summaryTop. Take a tree top and rebar of 30 and a kept height of 20. The summary becomes 40 high and starts at 40, so it covers 40 to 79, while detailTop is 73 and the bar belongs at 70 to 72. The summary therefore lies over the bar and the first seven pixels of the detail list. A remembered height can be as low as 1, so a saved setting is enough to cause this.

The shifted top also affects the next drag, because DraggedHorizontal subtracts summaryTop from y. Dropping the bar at y = 233 right after the case above gives a height of 192 instead of 202, so the bar lands at 222, ten pixels too high. A second call to Sized hides the problem: it resets the top to 30, and a height of 40 passes the check. The layout thus depends on how often Sized has run, which is a good reason to correct the value at its source.

I keep the threshold and the raised height as they are and leave the top at treeTop. Since the condition holds exactly when summaryHeight is below treeTop + kMinSummary, a single std::max expresses it. The alternative is to make detailTop follow summaryTop, but that would leave an empty strip above the summary and shift the detail list too. In DraggedHorizontal I measure from treeTop, because that is where Sized puts the summary whatever top the old layout holds.

With the same input, the summary now covers 30 to 69, directly above the bar at 70, and a drop at 233 gives 202. A drop at y = 50 computes 19, which Sized raises to 40, so the bar cannot follow y that far up; the comment should say so. Heights of 40 or more with a tree top of 30 give the same rectangles as before. A test should pin the raised summary rectangle against the bar, check that a second Sized changes nothing, and check a drag that follows directly.

@@ -51,8 +51,11 @@
     p.summaryTop = p.treeTop;
     // A tree of width 0 leaves no gap beside it, so the list then takes the full client width.
     const int listWidth = std::max(0, client.width() - p.treeWidth - (p.treeWidth != 0 ? kGap : 0));
-    if (p.summaryHeight - p.summaryTop < kMinSummary)
-        p.summaryTop = p.summaryHeight = p.treeTop + kMinSummary;
+    // A summary kept too low is raised to the least height, and its top stays at the top of the
+    // tree. The bar and the detail list are placed from the height alone, so a top moved down would
+    // push the summary over them. With a tree top and rebar of 30, a height of 20 becomes 40: the
+    // summary covers 30 to 69, the bar 70 to 72, and the detail list starts at 73.
+    p.summaryHeight = std::max(p.summaryHeight, p.treeTop + kMinSummary);
     p.summary = QRect(p.listLeft, p.summaryTop, listWidth, p.summaryHeight);
     const int detailTop = p.summaryHeight + rebarHeight + kBarHeight;
     // The detail list takes what is left, so it ends at the bottom of the client. With a height of
@@ -77,10 +80,12 @@
 PaneGeometry PaneGeometry::DraggedHorizontal(int y, QSize client, int rebarHeight) const
 {
     PaneGeometry p = *this;
-    // The summary ends a pixel above y.
-    p.summaryHeight = std::max(0, y - 1 - p.summaryTop);
-    // Sized turns the new height into rectangles. With a summary top and rebar of 30, y = 233
-    // gives a height of 202 and a bar from 232 to 234, centred on y.
+    // The height counts from the top of the tree, where Sized always puts the summary, and leaves
+    // the pixel above y to the bar.
+    p.summaryHeight = std::max(0, y - 1 - p.treeTop);
+    // Sized turns the new height into rectangles. With a tree top and rebar of 30, y = 233 gives a
+    // height of 202 and a bar from 232 to 234, centred on y. Near the top Sized raises the height
+    // to its minimum, so y = 50 gives 40 instead of 19, and the bar lies from 70 to 72.
     return p.Sized(client, rebarHeight);
 }
 
